ChatGroupsHandler is meant to keep the member's groups in step with their groups location, but it never reacts when a group's entry is removed there. The group stays in memory and in the groups store, so the app still offers a group the member no longer has, and it comes back from the store at the next start.

While the handler is connected, a removed entry should make its group disappear from memory at once and from the store after that. Subscribers should not be told about an earlier change to a group that has gone in the meantime, although the completion of that write must still run. Removal itself needs no new subscriber callback.

In `connect()` the handler observes two event types at the groups path, `ChildAdded` and `ChildChanged`, and both lead to `snapshotArrived`. Nothing observes `ChildRemoved`. When the back end deletes an entry, the client has an event for it, but no code here asks for that event, so the handler's copy of the group simply stays.

The copy exists twice. `groups_` holds it in memory, and the groups store holds it as a row. The chat manager calls `restoreGroupsFromDB`, so erasing only the map entry would probably hide the group until the next start and then bring it back. Removal therefore has to cover both places, and `ChatGroupsDB` already offers `removeGroup` for the second one.

I add a third observer in `connect()` for `ChildRemoved`. Like the existing ones, it captures a weak pointer, so it does not keep the handler alive. It passes the snapshot's key to a file-local helper, `forgetGroup`, which erases the group from the map and queues the removal of its row. The helper takes the map and the store as parameters, because a new private method would need a declaration in the header, and one event handler does not justify that. The key should be the right identifier, since `ChatGroup::fromTree` receives the same key, but it is worth checking that it uses it as `groupId`.

The alternative would be to read the whole location once at connect time and drop every group that is missing there. I decide against it because absence is ambiguous at that moment. A group can be put in memory and in the store through `insertOrUpdateGroup` before its entry has reached the member's location, and such a comparison would delete it. A `ChildRemoved` event is unambiguous: the entry was there and has now gone.

Order matters in the store. Suppose a `ChildChanged` for a group is followed directly by its `ChildRemoved`. The write is queued first and the removal second. The store does its work on its own serial queue, so the row is written and then deleted, and the earlier write cannot bring it back. If the entry returns later, `ChildAdded` queues a new write behind the removal, and the group is back in both places. `forgetGroup` also asks the store to remove the row when the map has no such group, because a row may exist without a counterpart in memory.

The same sequence reveals a second problem, in `insertOrUpdateGroup`. Its subscribers are told from a main queue task that is posted only after the store has written the group. A removal can be handled on the main queue before that task runs, and the task would then announce a group that has just been dropped. I add a check, `stillHeld`, before the subscribers are told. The completion stays outside that condition, because it reports that the write finished, which is still true. The `self` pointer also keeps its present scope, so the handler is not held longer while the completion runs.

The check must not silence a case that gets through today. The present lines tell the subscribers whatever the group's `groupId` is, whereas a group without an id cannot be a key in the map. For such a group a plain lookup would always answer no, so `stillHeld` returns true when `groupId` is empty and consults the map only when there is an id.

Take a handler whose `groups_` maps "g1" to a group named "Team", and let the entry "g1" be deleted from the location. Under the present lines no callback runs, and both the map entry and the row remain. Under the new lines the callback calls `forgetGroup` with "g1", the map entry is gone when it returns, and the row goes once the store reaches the queued removal. Now let "g1" be renamed to "Crew" and deleted before the task that follows the write has run. Today the subscribers receive "Crew"; with the check, `groups_` no longer contains "g1", so they receive nothing, while a completion passed with that write still runs.

I do not keep the new observer's handle. `dispose()` calls `removeAllObservers` on the groups path, which ends every observer registered on that reference, and `addedHandle_` still guards against connecting twice. A comment in `dispose()` records this, because replacing that call with removal by the two stored handles would leave the third observer running. I also pass no cancel callback: the other two observers already log a refused listen, and a third copy of the same line tells nobody anything new.

Subscribers are not told about a removal, since `ChatGroupsSubscriber` has only `groupAddedOrChanged`, and using it for a group that has gone would mislead them. An open messages screen, which subscribes here, probably keeps what it shows until it asks for the group again. A test should delete an entry while connected, drive the main loop, and expect the group to be absent from `groups()` and, after `waitForWrites`, from the store. A second test should insert a group, remove its entry before the notification task runs, and check that the subscriber stays silent while the completion runs once. A third should add the entry again and expect the group back.

@@ -1,11 +1,38 @@
 #include "chat_engine/chat_groups_handler.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "platform/foundation/dispatch.h"
 #include "platform/foundation/log.h"
 
 namespace chat {
+
+namespace {
+
+// Erases the group from memory at once and queues the removal of its row. The
+// store works in posting order, so a write of the group queued earlier cannot
+// bring the row back.
+void forgetGroup(std::map<std::string, ChatGroup>& groups, ChatGroupsDB& store, const std::string& groupId) {
+    auto it = groups.find(groupId);
+    if (it != groups.end()) {
+        pf::logLine("REMOVING GROUP WITH NAME: " + it->second.name.value_or(""));
+        groups.erase(it);
+    }
+    // Asked for in any case: a row may be there without its group in memory.
+    store.removeGroup(groupId, [groupId](bool failed) {
+        if (failed) pf::logLine("ERROR: CAN'T REMOVE FROM THE STORE THE GROUP WITH ID: " + groupId);
+    });
+}
+
+// False for a group that left memory while the store was writing it. A group
+// without an id is never in memory, so its absence there says nothing.
+bool stillHeld(const std::map<std::string, ChatGroup>& groups, const ChatGroup& group) {
+    return !group.groupId || groups.contains(*group.groupId);
+}
+
+}  // namespace
 
 ChatGroupsHandler::ChatGroupsHandler(std::shared_ptr<cloud::Database> database, std::shared_ptr<ChatGroupsDB> store,
                                      ChatPaths paths, ChatUser user)
@@ -31,9 +58,16 @@
     auto cancel = [](const pf::Error& e) { pf::logLine(e.description); };
     addedHandle_ = ref.observeEventType(cloud::DataEventType::ChildAdded, arrived, cancel);
     changedHandle_ = ref.observeEventType(cloud::DataEventType::ChildChanged, arrived, cancel);
+    auto removed = [weak](const cloud::DataSnapshot& s) {
+        if (auto self = weak.lock()) forgetGroup(self->groups_, *self->store_, s.key());
+    };
+    // No cancel block: the two observers above already log a refused listen.
+    // The handle is not kept, as dispose() ends every observer of the location.
+    ref.observeEventType(cloud::DataEventType::ChildRemoved, removed);
 }
 
 void ChatGroupsHandler::dispose() {
+    // All of them, not by handle: the observer of removed groups has no handle here.
     if (database_ && addedHandle_ != 0) database_->reference().child(paths_.groupsPath(me_)).removeAllObservers();
     addedHandle_ = changedHandle_ = 0;
 }
@@ -72,10 +106,12 @@
     std::weak_ptr<ChatGroupsHandler> weak = weak_from_this();
     store_->insertOrUpdateGroup(group, [weak, group, completion] {
         pf::mainQueue().async([weak, group, completion] {
-            if (auto self = weak.lock()) {
+            // The group may have been removed since the store was asked to write it.
+            if (auto self = weak.lock(); self && stillHeld(self->groups_, group)) {
                 auto subscribers = self->subscribers_;  // one may leave while being told
                 for (const auto& s : subscribers) s->groupAddedOrChanged(group);
             }
+            // Runs for a removed group too: it reports the write, not the group.
             if (completion) completion();
         });
     });
